Scratching a loop by turning a reel has one speed: the hand's turn counts in full, so on a long loop a small movement already shifts the tape by an audible amount, and near the hub it shifts far more. Users need a way to place the tape precisely. Holding Shift while turning a reel should move the tape much more finely, near the hub too, and pressing or releasing Shift mid-turn must not make it jump. The mouse cursor should show when fine turning applies, and be right again as soon as the reel is released. Scratching without Shift stays as it is.

While a reel is held, mouseDrag takes the change of the pointer's angle since the last event, wraps it so that crossing six o'clock is not a turn, and adds d / twoPi to scratchTurns. The beats sent to the engine are scratchTurns / (0.5 * scratchScale). Nothing in that path looks at the modifier keys, so the only way to be precise is to have a steady hand.

Some numbers show how coarse that is. With a scratchScale of 0.5, a quarter turn of the hand gives 0.25 / 0.25, which is one beat. The reel's radius is about 45 units, so one unit of pointer travel at the rim is about 0.0035 of a turn, or 0.014 beats. A smaller scratchScale makes it coarser still, and I know from turnRate that longer loops get a smaller one.

Near the hub it is worse, because the code measures an angle and not a distance. Three units from the centre, one unit of sideways travel is about 0.32 radians, or 0.05 of a turn, which is about 0.2 beats at the same scale. A pointer that crosses the centre can add close to half a turn in a single event.

Shift is the usual modifier for fine adjustment, and every mouse event carries its modifiers in e.mods, so no new state is needed. That matters here, because this change stays within the source file and cannot add a member to the class. I multiply each step by a share: exactly 1.0 without Shift, and a tenth or less with it.

A plain tenth is not enough. At three units from the hub it would still give about 0.02 beats for one unit of travel, which is more than the 0.014 beats of an ordinary turn at the rim. The mode would therefore be called fine and not be fine there. So with Shift the share is fineScratchFactor times the pointer's distance from the centre divided by reelRadius, with that ratio held to at most 1. The same unit of travel near the hub then gives about 0.0014 beats, which is also what it gives at the rim with Shift.

I considered a dead zone around the hub instead, in which movement would count for nothing. It would add an edge that the user feels but cannot see, and if it applied to ordinary turning it would change what a scratch does today. Weighting by distance fades smoothly to zero at the centre. I use it only with Shift, so the ordinary scratch keeps its feel, including its wildness near the hub.

The weight uses the distance at the new position only, because the previous distance is not kept. A fast movement from beside the hub to the far side can therefore still count as a large angle at a good distance. The wrapping limits a step to half a turn, so with Shift such an event adds at most 0.05 of a turn, or 0.2 beats at a scratchScale of 0.5. I accept that for an abrupt movement. Outside the rim the ratio stays at 1, where the angle per unit of travel is already smaller.

Shift may go down or up in the middle of a turn. Scaling the accumulated total by the key's present state would make the tape jump at that moment, because all earlier movement would be revalued. Scaling each step before it is added avoids this: scratchTurns keeps what it has, and only later steps count differently. scratchLastAngle still takes the full new angle on every event, so no uncounted remainder waits to be released when Shift comes up.

The user should be able to see the mode. Today mouseMove shows DraggingHandCursor over a reel of a looping tape and NormalCursor elsewhere. I keep both and show CrosshairCursor over such a reel while Shift is held. mouseDrag sets the cursor as well, since moves made with the button down arrive there. If Shift changes while the pointer rests in mid-drag, the cursor probably follows at the next drag event, which is also the first event the new share can affect.

A release needs one more step. The pointer is often off the reel by then, and a crosshair left over from the drag would be misleading. After endScratch, mouseUp therefore hands its event to mouseMove, which picks the cursor for that position. This also applies without Shift: the hand goes away at once when the button is let go off the reel, rather than waiting for the next move. It affects only the cursor.

The weight needs the centre of the held reel, which reelAt and angleAround each work out for themselves from leftReelX, rightReelX and reelY. A third copy would be one too many, so a small reelCentre gives the point to all three. The coordinates are the same floats, so the hit test and the angle come out as before. Without Shift the step is d / twoPi times 1.0, which is the same double, so existing expectations about scratchBeats should hold.

Tests should pin down four things. A quarter turn along the rim at a scratchScale of 0.5 gives one beat without Shift and 0.1 with it, and half that again at half the radius. Pressing Shift between two drag events leaves the first event's contribution untouched. With Shift, a reversed tape still gets the negated beats, since the sign is applied after the sum. Finally, the cursor is a crosshair over a looping tape's reel with Shift and a hand without it, and it is normal after a release off the reel.

@@ -21,6 +21,7 @@
 constexpr int dragThreshold = 5;    // units from the press, rounded ties to even
 constexpr double fastestTurnsPerSecond = 2.5;
 constexpr double shortestLengthBeats = 1.0 / 64.0;
+constexpr double fineScratchFactor = 0.1; // the share of a hand's turn at the rim that counts with Shift
 
 /** The tape's four momentary host parameters, by command type 0..3. */
 constexpr const char* momentaryParameters[] = { "arm", "stop", "capture", "clear" };
@@ -38,6 +39,38 @@
 bool isTapeIndex (int tapeIndex)
 {
     return tapeIndex >= 0 && tapeIndex < numTapes;
+}
+
+/** The centre of a reel (0 left, 1 right) in face units. */
+juce::Point<float> reelCentre (int reel) noexcept
+{
+    return { reel == 0 ? LoopTape::leftReelX : LoopTape::rightReelX, LoopTape::reelY };
+}
+
+/** Whether a reel turned with these modifier keys held moves the tape finely. */
+bool scratchesFinely (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+/** How much of a step of the hand's turn counts as a turn of the reel: all of it, or a small
+    share while the scratch is fine. Near the hub a short way is a large angle, so a fine step
+    counts by the way the pointer goes rather than by its angle: the share shrinks with the
+    distance from the centre, and a unit of travel around it moves the tape about as far there
+    as at the rim. */
+double scratchShare (int reel, juce::Point<float> position, const juce::ModifierKeys& mods) noexcept
+{
+    if (! scratchesFinely (mods))
+        return 1.0;
+
+    const auto distance = (double) position.getDistanceFrom (reelCentre (reel));
+    return fineScratchFactor * std::min (1.0, distance / (double) LoopTape::reelRadius);
+}
+
+/** The mouse cursor for a reel that can be turned: a hand, or a crosshair while the turn is fine. */
+juce::MouseCursor reelCursor (const juce::ModifierKeys& mods)
+{
+    return scratchesFinely (mods) ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::DraggingHandCursor;
 }
 
 bool holdsLoop (TapeState s)
@@ -344,9 +377,9 @@
 //==============================================================================
 int LoopTape::reelAt (juce::Point<float> position) noexcept
 {
-    if (position.getDistanceFrom ({ leftReelX, reelY }) <= reelRadius)
+    if (position.getDistanceFrom (reelCentre (0)) <= reelRadius)
         return 0;
-    if (position.getDistanceFrom ({ rightReelX, reelY }) <= reelRadius)
+    if (position.getDistanceFrom (reelCentre (1)) <= reelRadius)
         return 1;
     return -1;
 }
@@ -354,14 +387,14 @@
 float LoopTape::angleAround (int reel, juce::Point<float> position) noexcept
 {
     // Clockwise from twelve o'clock.
-    const auto cx = reel == 0 ? leftReelX : rightReelX;
-    return std::atan2 (position.x - cx, reelY - position.y);
+    const auto centre = reelCentre (reel);
+    return std::atan2 (position.x - centre.x, centre.y - position.y);
 }
 
 void LoopTape::mouseMove (const juce::MouseEvent& e)
 {
     const bool overReel = state == TapeState::loop && reelAt (e.position) >= 0;
-    setMouseCursor (overReel ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (overReel ? reelCursor (e.mods) : juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
 void LoopTape::mouseDown (const juce::MouseEvent& e)
@@ -391,7 +424,10 @@
         auto d = (double) a - (double) scratchLastAngle;
         d -= twoPi * std::floor (d / twoPi + 0.5); // crossing six o'clock is not a turn
         scratchLastAngle = a;
-        scratchTurns += d / twoPi;
+        // Each step counts by the keys held at that step: Shift pressed or let go in mid-turn
+        // changes how far the next steps move the tape, not where it stands.
+        scratchTurns += d / twoPi * scratchShare (scratchReel, e.position, e.mods);
+        setMouseCursor (reelCursor (e.mods));
         const auto beats = scratchTurns / (0.5 * scratchScale);
         processor.getTapes()[(std::size_t) tape].controls.scratchBeats.exchange (reversed ? -beats : beats);
         return;
@@ -414,6 +450,8 @@
     if (isScratching())
     {
         endScratch();
+        // The drag kept the reel's cursor wherever the pointer went: show the one for this place.
+        mouseMove (e);
         return;
     }
     if (dragging)
